The functions in this file that read columns through a RowReader each spell out the same steps: prepare the statement, bind its values, execute it, and attach a reader to the result. The query itself gets lost among them. Reading the offer also holds the current package in a side variable, so it has to add packages to the offer in two places, once inside the row loop and once after it. Please remove this repetition so that each of these functions shows its query, its values and what it does with the rows. Queries, returned values and package order must stay as they are.

The reads here share one skeleton. A function calls m_statements->Prepare, binds with BindValue or storesql::BindAll, calls Execute, builds a RowReader on the result, and then advances the result with Next while it takes the columns from the reader. GetProduct, GetOrderedProducts, GetOffer, GetPackage, GetPackageSellPrice and GetPackageProducts all do this, and only the SQL text and the bound values differ.

The cost is more than length. Each function carries three local variables, statement, result and row, that are really one thing. The loop condition asks result while the loop body asks row, so a reader has to remember that the two move together. GetProduct even needs a comment to say so, and the other functions depend on the same rule without stating it.

The second repetition is in GetOffer. It fills a local PackageRecord called package and passes it to AppendPackage only when a row with a different id arrives. No row follows the last package, so the same guarded append, packageId.isEmpty() and then offer.AppendPackage(package), appears again after the loop. If somebody forgot the second one, the last package of every offer would disappear.

For the skeleton I want one local type, QueryRows, that is constructed from the statement cache, the SQL text and the list of values, and that can be advanced and read. If it derives publicly from RowReader, calls such as row.Text(5) and ReadProduct(row, 0) stay exactly as they are, because ReadProduct takes a RowReader reference. The only new operation on it is Next, which forwards to the result.

A plain function returning the result would be shorter, but every caller would still have to build its own RowReader and keep the two objects in step. It would also drop the caller's shared_ptr to the statement while the rows are still being read. The cache normally keeps the statement alive, but the present code holds its own pointer for the whole read, and I do not want to weaken that in a refactoring.

Deriving from RowReader raises a question of construction order. RowReader stores a reference to the result, so the result must exist before the RowReader base is constructed, and base classes are constructed before members. If the result were a member of QueryRows, it would come too late. I therefore put the statement and the result in a small struct, ExecutedQuery, and make it the first base, a private one. C++ constructs bases in the order in which they are declared, so *result is valid when RowReader receives it.

Destruction has to be right as well. In the present functions the result is declared after the statement, so it is destroyed first. In ExecutedQuery the statement is declared before the result, which gives the same order. This matters in GetPackageProducts, where each pass of the loop that expands a specification prepares the same text and gets the same shared statement back. PreparedStmt requires that a result is destroyed before its statement executes again. QueryRows is local to the loop body, so that still holds from one specification to the next.

Binding becomes uniform through storesql::BindAll, which binds the values in order from parameter 0, each as BindValue does. The functions that bind a single value today use index 0, so a list of one value is the same binding. The factories that build the values stay as they are: GetProduct keeps TextOrNull, so an empty key is still sent as NULL, while GetPackage keeps sql::Value::FromText, which sends an empty text. It would be tempting to align the two here, but that would change what the server receives.

For the offer, the simplest fix is to append a package as soon as its id first appears and then add the product lines to offer.Packages.last(). The local package and the append after the loop are then unnecessary. packageId stays, because it tells whether a row continues the package appended last. That comparison still relies on the ORDER BY clause, which keeps the rows of a package together, so the comment on this moves to packageId.

Take the rows 7/A, 7/B and 9/C, where the number is the package id and the letter the product. At present, 7/A starts the local package, 7/B adds to it, 9/C appends package 7 with A and B and starts package 9, and the code after the loop appends package 9 with C. In the new form, 7/A appends package 7 and gives it A, 7/B adds B to the last package, and 9/C appends package 9 and gives it C. Both forms end with two packages in the order 7, 9, holding A and B, and C.

An offer without packages gives a single row with NULL in column 4. Today packageId stays empty and neither append runs. In the new form the condition on column 4 is false, so nothing is appended either. Such a row also has NULL in column 11, because the products are joined through the package, so Packages.last() is never called on an empty vector. I put that reason in a comment at the call, since the safety comes from the query rather than from the loop. A package without products has an id but NULL in column 11, and it is still appended with an empty product list.

The price read shows that the single-row functions keep their results too. If the query gives 12.5, the present code advances result, reads row.Double(0) and returns CurrencyOf(12.5), and if there is no row it returns CY{0}. The new code makes the same choice on row.Next() and passes the same column to CurrencyOf. Likewise, GetPackage keeps a default PackageInfo when its query finds no row, and GetProduct returns an empty ProductRecord.

Exceptions still leave these functions from the same steps. If Prepare, binding or Execute throws, the constructor of QueryRows does not complete, the statement pointer that was already taken is released, and the error reaches the caller as it does now. In GetOffer this happens before anything is assigned to m_orders.offer, so a failed read does not replace the cached offer. The type sits in the file's unnamed namespace, so OrderStore's declaration stays the same, and the file includes initializer_list and memory itself because it now names types from both.

A test should mainly pin down how the offer is assembled: an offer with two packages where the first has two lines, an offer whose last package has no products, and an offer with no packages at all. The first checks the order and grouping, the second checks that the final package is kept without the append after the loop, and the third checks that no package is invented. For the other reads, one key with a row and one without would cover the path through Next, and two specifications with different codes passed to GetPackageProducts would exercise the reuse of one cached statement.

@@ -12,6 +12,8 @@
 #include "document/sql/StoreSql.h"
 #include "document/orders/OrderTablesReads.h"
 
+#include <initializer_list>
+#include <memory>
 #include <unordered_set>
 
 using storesql::IntOrNull;
@@ -36,6 +38,30 @@
 sql::Value ShortOrNull(short value) {
     return value == 0 ? sql::Value() : sql::Value(value);
 }
+
+// The executed statement behind QueryRows. It is a base class of its own so that the result exists
+// before the RowReader that is bound to it.
+struct ExecutedQuery {
+    ExecutedQuery(StatementCache& statements, const QByteArray& text, std::initializer_list<sql::Value> values)
+        : statement(statements.Prepare(text)) {
+        storesql::BindAll(*statement, values);
+        result = statement->Execute();
+    }
+
+    // Declared in this order so that the result is destroyed before its statement.
+    std::shared_ptr<sql::PreparedStmt> statement;
+    std::unique_ptr<sql::Result> result;
+};
+
+// The rows of one query, read by column position. The values are bound in order from parameter 0.
+// The columns can be read only after Next has answered true.
+class QueryRows : private ExecutedQuery, public RowReader {
+public:
+    QueryRows(StatementCache& statements, const QByteArray& text, std::initializer_list<sql::Value> values)
+        : ExecutedQuery(statements, text, values), RowReader(*result) {}
+
+    bool Next() { return result->Next(); }
+};
 
 // Reads a product from ten columns starting at first.
 ProductRecord ReadProduct(RowReader& row, int first) {
@@ -76,25 +102,17 @@
 } // namespace
 
 ProductRecord OrderStore::GetProduct(const QString& productKey) {
-    auto statement =
-            m_statements->Prepare(QByteArray("SELECT ") + kProductColumns + " FROM Products WHERE ProductKey=?");
-    statement->BindValue(0, TextOrNull(productKey));
-    auto result = statement->Execute();
-    // The reader is bound to the result and follows it: its columns can be read only after Next
-    // has answered true.
-    RowReader row(*result);
-    return result->Next() ? ReadProduct(row, 0) : ProductRecord();
+    QueryRows row(*m_statements, QByteArray("SELECT ") + kProductColumns + " FROM Products WHERE ProductKey=?",
+                  {TextOrNull(productKey)});
+    return row.Next() ? ReadProduct(row, 0) : ProductRecord();
 }
 
 QList<ProductRecord> OrderStore::GetOrderedProducts() {
     // The column list is handed to the query builder so that the rows fit ReadProduct from column
     // 0.
-    auto statement = m_statements->Prepare(ordertables::OrderedProducts(kProductColumns));
-    statement->BindValue(0, sql::Value(JobId()));
-    auto result = statement->Execute();
-    RowReader row(*result);
+    QueryRows row(*m_statements, ordertables::OrderedProducts(kProductColumns), {sql::Value(JobId())});
     QList<ProductRecord> products;
-    while (result->Next())
+    while (row.Next())
         products.append(ReadProduct(row, 0));
     return products;
 }
@@ -120,22 +138,20 @@
     m_orders.offerStale = true;
     // Packages of one sequence number (the writer leaves it unset) stay
     // together by their id.
-    auto statement = m_statements->Prepare(
+    QueryRows row(
+            *m_statements,
             "SELECT o.OfferKey,o.Code,o.Description,o.Currency,pk.PackageID,pk.PackageKey,pk.Code,pk.Name,pp.Target,"
             "pp.Copies,pp.DigitalDPI,pr.ProductID,pr.ProductKey,pr.Code,pr.Description,pr.Type,pr.UserType,pr.SubType,"
             "pr.VersionCode,pr.Target,pr.TemplateKey,pr.Specialize FROM Offers o LEFT JOIN Packages pk USING (OfferID)"
             " LEFT JOIN PackageProducts pp USING (PackageID) LEFT JOIN Products pr USING (ProductID) WHERE OfferID=?"
-            " ORDER BY pk.Sequence,pk.PackageID,pp.Sequence");
-    statement->BindValue(0, sql::Value(offerId));
-    auto result = statement->Execute();
-    RowReader row(*result);
+            " ORDER BY pk.Sequence,pk.PackageID,pp.Sequence",
+            {sql::Value(offerId)});
     OfferRecord offer;
-    // Collects the lines of the current package until a row with another package id arrives; this
-    // works only because the query keeps the rows of a package together.
-    PackageRecord package;
+    // The id of the package appended last. A row with another id starts a new package; this works
+    // only because the query keeps the rows of a package together.
     QString packageId;
     bool first = true;
-    while (result->Next()) {
+    while (row.Next()) {
         if (first) {
             // The left joins return at least one row for an existing offer, even without packages,
             // so Valid stays unset only when the id has no offer row.
@@ -147,12 +163,10 @@
             first = false;
         }
         // A NULL id is the single row of an offer without packages. For rows 7/A, 7/B, 9/C,
-        // package 7 is appended with A and B when 9 arrives.
+        // package 7 is appended at 7/A and package 9 at 9/C.
         if (!row.IsNull(4) && row.Id(4) != packageId) {
-            if (!packageId.isEmpty())
-                offer.AppendPackage(package);
             packageId = row.Id(4);
-            package = PackageRecord{row.Text(5), row.Text(6), row.Text(7), {}};
+            offer.AppendPackage(PackageRecord{row.Text(5), row.Text(6), row.Text(7), {}});
         }
         // A package without products still has one row, with NULL here; it is kept with an empty
         // product list.
@@ -164,12 +178,11 @@
             line.LineTarget = static_cast<short>(row.Int(8));
             line.Copies = static_cast<short>(row.Int(9));
             line.DigitalDPI = static_cast<short>(row.Int(10));
-            package.Products.append(line);
-        }
-    }
-    // No further row announces the end of the last package, so it is appended here.
-    if (!packageId.isEmpty())
-        offer.AppendPackage(package);
+            // Products are joined through their package, so a row with a product has a package and
+            // the last one appended is the row's own.
+            offer.Packages.last().Products.append(line);
+        }
+    }
     m_orders.offer = offer;
     m_orders.offerId = offerId;
     m_orders.offerStale = false;
@@ -284,13 +297,10 @@
         return cached->second;
     // The third column is the display text, "A1: Basic" for code A1 and name Basic. CONCAT yields
     // NULL when either part is NULL.
-    auto statement = m_statements->Prepare(
-            "SELECT Code,Name,CONCAT(Code, ': ', Name),Sequence FROM Packages WHERE PackageKey=?");
-    statement->BindValue(0, sql::Value::FromText(packageKey));
-    auto result = statement->Execute();
-    RowReader row(*result);
+    QueryRows row(*m_statements, "SELECT Code,Name,CONCAT(Code, ': ', Name),Sequence FROM Packages WHERE PackageKey=?",
+                  {sql::Value::FromText(packageKey)});
     PackageInfo info;
-    if (result->Next())
+    if (row.Next())
         info = PackageInfo{row.Text(0), row.Text(1), row.Text(2), row.Int(3)};
     // A key without a row is cached too, as a default PackageInfo, which spares a second query.
     return m_orders.packages[packageKey] = info;
@@ -312,12 +322,10 @@
 // Asks the database on each call: the price depends on the quantity and on the job's price list,
 // not on the package alone. Without a row the price is 0.
 CY OrderStore::GetPackageSellPrice(const QString& packageKey, int quantity) {
-    auto statement = m_statements->Prepare(
-            "SELECT PackageSellPrice((SELECT PackageID FROM Packages WHERE PackageKey=?),JobPriceListID(?),?)");
-    storesql::BindAll(*statement, {sql::Value::FromText(packageKey), sql::Value(JobId()), sql::Value(quantity)});
-    auto result = statement->Execute();
-    RowReader row(*result);
-    return result->Next() ? CurrencyOf(row.Double(0)) : CY{0};
+    QueryRows row(*m_statements,
+                  "SELECT PackageSellPrice((SELECT PackageID FROM Packages WHERE PackageKey=?),JobPriceListID(?),?)",
+                  {sql::Value::FromText(packageKey), sql::Value(JobId()), sql::Value(quantity)});
+    return row.Next() ? CurrencyOf(row.Double(0)) : CY{0};
 }
 
 // Gives exactly one specification per input, in the same order. Those that already list products
@@ -329,19 +337,18 @@
             expanded.append(spec);
             continue;
         }
-        auto statement = m_statements->Prepare(
+        QueryRows row(
+                *m_statements,
                 "SELECT Products.Type,Products.TemplateKey,PackageProducts.Copies FROM Packages LEFT JOIN "
                 "PackageProducts USING (PackageID) LEFT JOIN Products USING (ProductID) WHERE "
-                "Packages.OfferID=JobOfferID(?) AND Packages.Code=? ORDER BY PackageProducts.Sequence");
-        storesql::BindAll(*statement, {sql::Value(JobId()), sql::Value::FromText(spec.code)});
-        auto result = statement->Execute();
-        RowReader row(*result);
+                "Packages.OfferID=JobOfferID(?) AND Packages.Code=? ORDER BY PackageProducts.Sequence",
+                {sql::Value(JobId()), sql::Value::FromText(spec.code)});
         ItemSpec products;
         products.code = spec.code;
         // The ordered copies are multiplied into each product below, so the specification itself
         // counts once: 2 copies of a package with a line of 3 give 1 with a product of 6.
         products.copies = 1;
-        while (result->Next()) {
+        while (row.Next()) {
             const int type = row.Int(0);
             const int copies = spec.copies * row.Int(2);
             // A template package puts its template key before the key string; composites and
